In Modes 5 and 6 the whole-line renderer lays out background tiles at the wrong width when a layer's tile size bit in BGMODE is clear. It treats them as 8 hi-res pixels wide, but the console always makes them 16 wide in these modes and lets the bit choose only the height. A 32-column tilemap therefore spans half the screen and repeats, and each map entry shows only half of its picture. Tiles in these two modes should be 16 hi-res pixels wide whatever the bit says, with flipping still correct. Output in the other modes must stay as it is.

In Modes 5 and 6, `bg_pixel` works in hi-res columns: `bx` is `2 * xs + field + hofs`, so a 256-pixel screen covers 512 background columns. It then reads one bit of `bgmode` into `big` and passes that single value to both `map_addr` and `tile_colour`. `map_addr` derives one shift, `ts = 3 + big`, and uses it for columns and rows alike. `tile_colour` uses the same flag to decide whether a tile has a right half and a lower half. The code therefore assumes that tiles are always square, either 8x8 or 16x16.

That assumption holds in the ordinary modes but not in the hi-res ones. There the hardware fetches 16 hi-res pixels for every map entry, and the size bit selects only between 16x8 and 16x16. With the bit set, the present code happens to be right, because both dimensions are 16. With it clear, the height is right but the width is half of what it should be.

Take Mode 5 with `bgmode` equal to 0x05, a `bgsc` value of 0, zero scroll and the sub screen, where `field` is 0. At x = 4, `bx` is 8. The present `map_addr` computes 8 >> 3 and reads map column 1, although the pixel belongs to the right half of the tile in column 0. With a width shift of 4, the column is 0, and `tile_colour` adds 1 to the tile number to reach that right half.

The error is larger further along the line. At x = 128, `bx` is 256. Today (256 >> 3) & 31 is 0, so the map starts again in the middle of the screen. With the correct width, 256 >> 4 gives column 16, and the 32 columns fill the 512 hi-res pixels exactly once. The test for the second horizontal screen moves as well: it looks at bit `ts + 5` of `bx`, which is 256 columns today and becomes 512. The existing mask of 0x3FF on `bx` still covers 64 columns of 16 pixels, so it needs no change.

The cause is one flag standing for two dimensions, so I give `map_addr` and `tile_colour` separate `wide` and `tall` values. `bg_pixel` sets `tall` from the size bit and makes `wide` true in a hi-res mode or when `tall` is set. Forcing `big` to 1 in Modes 5 and 6 would be shorter, but it would also make 8-line tiles 16 lines high and so break the part that works. Halving `bx` before the map lookup would correct the column, but `tile_colour` would still not know that the tile has a right half.

Horizontal flipping has to follow the width. The expression `((bx >> 3) & 1) ^ hflip` already swaps the halves of a 16-pixel tile, so it only needs to depend on `wide`. For a flipped entry at `bx` = 8 it gives 0, which puts the base tile on the right and the next tile on the left. The vertical term keeps its form and depends on `tall`, so a 16x8 tile never takes the tile 16 further on.

`opt_scroll` also calls `map_addr`, for the BG3 offset entries. Its `col` is built from `tile_x`, which counts screen pixels in steps of 8, not hi-res columns. I therefore pass `big3` for both dimensions there, which keeps those lookups exactly as they are. Eight screen pixels are 16 hi-res pixels, so in Mode 6 one such step is also as wide as one tile.

When `wide` and `tall` are equal, both helpers give the same results as before. That covers the non-hi-res modes at either tile size, and Modes 5 and 6 with the bit set. Tests should pin x = 4 and x = 128 in Mode 5 with the bit clear, a horizontally flipped entry, and a row at `by` = 8 to show that the height is still 8. A Mode 5 case with the bit set and a Mode 1 case at each size should stay unchanged. `ppu_legacyLayerPixel` is public, so these can be checked per pixel without composing a row.

@@ -86,23 +86,27 @@
   return 1;
 }
 
-// Tilemap word address of background position (bx, by), as the line renderer addresses it.
-inline int map_addr(int sc, int big, int bx, int by) {
-  const int ts = 3 + big;
-  int addr = (sc >> 2) * 1024 + ((by >> ts) & 31) * 32 + ((bx >> ts) & 31);
-  if ((sc & 1) && ((bx >> (ts + 5)) & 1)) addr += 1024;
-  if ((sc & 2) && ((by >> (ts + 5)) & 1)) addr += (sc & 1) ? 2048 : 1024;
+// Tilemap word address of background position (bx, by). Tiles are 16 pixels wide when wide is
+// 1 and 16 high when tall is 1, else 8.
+inline int map_addr(int sc, int wide, int tall, int bx, int by) {
+  const int xshift = 3 + wide, yshift = 3 + tall;
+  int addr = (sc >> 2) * 1024 + ((by >> yshift) & 31) * 32 + ((bx >> xshift) & 31);
+  if ((sc & 1) && ((bx >> (xshift + 5)) & 1)) addr += 1024;
+  if ((sc & 2) && ((by >> (yshift + 5)) & 1)) addr += (sc & 1) ? 2048 : 1024;
   return addr & 0x7FFF;
 }
 
-// Colour bits of a tiled layer's pixel at background position (bx, by) for map word e.
-int tile_colour(const Ppu *ppu, int layer, int bpp, int big, uint16_t e, int bx, int by) {
+// Colour bits of a tiled layer's pixel at background position (bx, by) for map word e; wide and
+// tall as for map_addr.
+int tile_colour(const Ppu *ppu, int layer, int bpp, int wide, int tall, uint16_t e, int bx, int by) {
   const PpuRegs *r = &ppu->regs;
   const int nba = layer < 2 ? r->bg12nba : r->bg34nba;
   const int chr = ((layer & 1) ? (nba >> 4) : (nba & 15)) << 12;
   int tile = e & 0x3FF;
   const int hflip = (e >> 14) & 1, vflip = (e >> 15) & 1;
-  if (big) tile += (((bx >> 3) & 1) ^ hflip) + 16 * (((by >> 3) & 1) ^ vflip);
+  // The right half of a wide tile is the next tile, the lower half of a tall one 16 further on.
+  if (wide) tile += ((bx >> 3) & 1) ^ hflip;
+  if (tall) tile += 16 * (((by >> 3) & 1) ^ vflip);
   const int row = vflip ? 7 - (by & 7) : (by & 7);
   const int col = hflip ? 7 - (bx & 7) : (bx & 7);
   const int addr = chr + tile * (bpp * 4) + row;
@@ -128,14 +132,15 @@
   const int hrow = ((r->vofs[2] - 1) >> ts) << ts, vrow = ((r->vofs[2] + 7) >> ts) << ts;
   const uint16_t *v = vram_of(ppu);
   const uint16_t enable = layer == 0 ? 0x2000 : 0x4000;
-  const uint16_t he = v[map_addr(r->bgsc[2], big3, col, hrow & 0x3FF)];
+  // col counts screen pixels, also in Mode 6: BG3's size bit gives both sides of its tiles here.
+  const uint16_t he = v[map_addr(r->bgsc[2], big3, big3, col, hrow & 0x3FF)];
   if (mode == 4) {
     if (!(he & enable)) return;
     if (he & 0x8000) *vofs = he + 1;
     else *hofs = (he & 0xFFF8) | fine;
     return;
   }
-  const uint16_t ve = v[map_addr(r->bgsc[2], big3, col, vrow & 0x3FF)];
+  const uint16_t ve = v[map_addr(r->bgsc[2], big3, big3, col, vrow & 0x3FF)];
   if (he & enable) *hofs = (he & 0xFFF8) | fine;
   if (ve & enable) *vofs = ve + 1;
 }
@@ -189,8 +194,9 @@
   }
   int hofs = r->hofs[layer], vofs = r->vofs[layer];
   if (mode == 2 || mode == 4 || mode == 6) opt_scroll(ppu, mode, layer, xs, &hofs, &vofs);
+  const int hires = mode == 5 || mode == 6;
   int bx, by;
-  if (mode == 5 || mode == 6) {
+  if (hires) {
     const int field = screen == 0 ? (ppu->field & 1) : 0;
     bx = 2 * xs + field + hofs;
     by = ((r->setini & 1) ? 2 * y + field : y) + vofs;
@@ -200,9 +206,11 @@
   }
   bx &= 0x3FF;
   by &= 0x3FF;
-  const int big = (r->bgmode >> (4 + layer)) & 1;
-  const uint16_t e = vram_of(ppu)[map_addr(r->bgsc[layer], big, bx, by)];
-  const int c = tile_colour(ppu, layer, bpp, big, e, bx, by);
+  // The size bit gives both sides of a tile, but hi-res tiles are 16 pixels wide either way.
+  const int tall = (r->bgmode >> (4 + layer)) & 1;
+  const int wide = hires || tall;
+  const uint16_t e = vram_of(ppu)[map_addr(r->bgsc[layer], wide, tall, bx, by)];
+  const int c = tile_colour(ppu, layer, bpp, wide, tall, e, bx, by);
   if (!c) return false;
   const int pal = (e >> 10) & 7;
   out->colour = c;
